The advert settings tests can pass while the loader gets things wrong. Banner and interstitial unit ids stored in each other's fields would go unnoticed, because the tests only check that the shipped values are not empty. A project without adverts is checked for two of the four settings. Faulty values are tried on one setting per kind of fault, and the package name rule is tested apart from loading. Please have the tests cover all four settings for correct field, absence and faulty values, confirm that loading accepts exactly the tested names the rule accepts, and try more edge-case names.

The advert settings are four strings read from one object in project.json, and three of them are opaque identifiers. The shipped-file test asserts that `advertisingAppId`, `bannerUnitId` and `interstitialUnitId` are not empty, and that `promotedStoreId` passes `isAndroidPackageName`. That is sensible for a file whose values may change, but it says nothing about which value lands in which field.

Take a loader that puts the banner's unit into `interstitialUnitId` and the interstitial's unit into `bannerUnitId`. Under the present assertions both fields are still filled in, so `EXPECT_FALSE(s.adverts.bannerUnitId.empty())` and its neighbour both succeed. Such a slip is easy to make when four similar strings are read one after another, and the result would be the wrong advert unit used at run time with no load error.

The natural way to catch it is to load a project whose four values are all different and compare each field with its own value. I derive each value from the key itself, so `bannerUnitId` holds "com.example.bannerUnitId" and `interstitialUnitId` holds "com.example.interstitialUnitId". With the two fields swapped, both comparisons fail and the trace names the key. The same pattern also gives "com.example.promotedStoreId", which has three segments that each start with a letter, so the store identifier is valid without special treatment.

I do not want to compare the shipped values with literals instead. The comment in the shipped-file test says the identifiers can be changed in project.json without touching the test, and that property is worth keeping. Overwriting the values in an edited copy of the text checks the mapping and leaves that freedom intact.

Several tests now need to go through the same four settings, so I keep them in one table that pairs the JSON key with a pointer to the `AdvertSettings` member. The alternative is to write the four names out in every test, and that is how the test for a project without the object ended up looking at only `promotedStoreId` and `bannerUnitId`. With the table, that test asks for all four to be empty, which is what the header promises for a file that has no "adverts" object.

The shipped-file test can use the same table. Its three assertions become a loop over four settings, so nothing is lost, and the store identifier is now also checked for not being empty. That is already implied by the package name assertion below it, which I leave alone. I stream the key into the failure message, since a loop otherwise hides which setting was empty.

The load errors have a similar gap. The table of bad settings applies each fault to one chosen setting: the row that makes a setting empty, for example, uses `advertisingAppId`. If one of the other settings were read by a slightly different path, an empty or absent value there could slip through. I therefore want each fault applied to each setting: the key is erased, or its value becomes an empty string, a number, or a list holding a valid package name. Four faults over four settings give sixteen loads.

For those sixteen loads I compare only the start of the message, up to and including the setting's name and the colon after it. With `interstitialUnitId` erased, the message has to start with "project.json: adverts.interstitialUnitId: ". The full wording is already pinned for individual rows in the existing table. An empty `promotedStoreId` in particular could reasonably be reported either as an empty string or as something that is not a package name, and I have no reason to fix that choice here. A load that wrongly succeeds gives an empty error text, which cannot start with the expected prefix, so that case fails as well.

The existing table still gains two rows with exact wording. A key spelled "BannerUnitId" should be reported as an unknown setting, because a lookup that ignored case would accept it silently. I add it next to the correctly spelled key, so the unknown name is the only fault in the file and the expected message does not depend on the order of the loader's checks. The second row makes "adverts" an empty list. The present row uses a string, and a list is the other plausible mistake when someone expects several adverts.

The package name cases call `ProjectSettings::isAndroidPackageName` directly, so they show what the function answers but not that the loader follows it. For every name in that table I also load a project that carries it as the store identifier, and require that the error text is empty exactly when the name is valid. For "a.b" the load must succeed, and for "app" it must fail. If the loader skipped the rule, "app" would load without an error and the new assertion would report it.

I also extend the names themselves. On the valid side, "com.a1" ends a short segment in a digit and "com.example.app.lite.v2" has five segments. On the invalid side I want a lone dot, and a first segment that begins with a digit, an underscore or a space. The last two names are "com.app" followed by a newline and "com.app" followed by a NUL. These are the ones a careless implementation tends to accept, through a pattern whose end anchor tolerates a newline or through treating the name as a C string.

The NUL case forces a small change in the table's type. With `const char* name`, the trailing NUL would simply end the string and the case would test "com.app", which is valid. The field therefore becomes a `std::string`, and that one entry is built with an explicit length of 8: seven characters and the NUL. The other entries keep their plain literals, which convert as before.

Loading a given store identifier is now needed in two tests, so a small helper next to `loadError` returns the project text with that identifier set. The hostile-identifier test already did the same thing with an inline lambda and can use the helper. While there, I have it check that the message starts with the file and the setting. The present assertions look for the quoted text, the size and the raw control characters, so a message that escaped the value properly but failed to say where it came from would pass. The three assertions stay as they are.

The file uses `std::function`, `std::string` and `std::exception` and should include their headers directly, especially as the fault table adds another `std::function` type. I see no need to touch the loader or its header, because every expectation follows from the stated package name rule, from messages the tests already pin or from the header's own comments. The extra loads read a small settings file, so their cost should probably be negligible. What the tests should pin down in the end is that each of the four settings reaches its own field, is empty when the object is absent, and is named when it is faulty.

@@ -2,6 +2,10 @@
 // promoted app's store identifier checked to be an Android package name at load.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/AssetStore.h"
@@ -9,6 +13,18 @@
 
 namespace fletch {
 namespace {
+
+// The four settings: the key in the "adverts" object and the field it is read into.
+struct Setting {
+  const char* key;
+  std::string AdvertSettings::*field;
+};
+const Setting kSettings[] = {
+    {"advertisingAppId", &AdvertSettings::advertisingAppId},
+    {"bannerUnitId", &AdvertSettings::bannerUnitId},
+    {"interstitialUnitId", &AdvertSettings::interstitialUnitId},
+    {"promotedStoreId", &AdvertSettings::promotedStoreId},
+};
 
 // The real project.json with its "adverts" object changed by `edit`.
 std::string projectWith(const std::function<void(nlohmann::json&)>& edit) {
@@ -35,15 +51,32 @@
   return "";
 }
 
+// The real project.json with `id` as the promoted app's store identifier.
+std::string projectWithStoreId(const std::string& id) {
+  return projectWith([&](nlohmann::json& j) { j["adverts"]["promotedStoreId"] = id; });
+}
+
 TEST(AdvertSettings, TheShippedFileHoldsTheFourTestValues) {
   ProjectSettings s = ProjectSettings::load(AssetStore(AssetStore::defaultRoot()));
   // The identifiers are checked for being filled in and not for their values, so they can be
   // changed in project.json without touching this test. The store identifier must also pass the
   // package name rule.
-  EXPECT_FALSE(s.adverts.advertisingAppId.empty());
-  EXPECT_FALSE(s.adverts.bannerUnitId.empty());
-  EXPECT_FALSE(s.adverts.interstitialUnitId.empty());
+  for (const Setting& setting : kSettings)
+    EXPECT_FALSE((s.adverts.*setting.field).empty()) << setting.key;
   EXPECT_TRUE(ProjectSettings::isAndroidPackageName(s.adverts.promotedStoreId));
+}
+
+TEST(AdvertSettings, EachSettingIsReadIntoItsOwnField) {
+  // Two settings read into each other's fields would both still be filled in, so every value here
+  // is different. Each is also a package name, as the store identifier has to be.
+  AssetStore assets(AssetStore::defaultRoot());
+  assets.put("project.json", projectWith([](nlohmann::json& j) {
+               for (const Setting& setting : kSettings)
+                 j["adverts"][setting.key] = std::string("com.example.") + setting.key;
+             }));
+  ProjectSettings s = ProjectSettings::load(assets);
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(s.adverts.*setting.field, std::string("com.example.") + setting.key) << setting.key;
 }
 
 TEST(AdvertSettings, AProjectWithoutTheObjectHasNoAdvertsOrStoreLink) {
@@ -52,13 +85,13 @@
   // one setting is an error, as the "store id missing" case further down shows.
   assets.put("project.json", R"({"startScene": "Menu"})");
   ProjectSettings s = ProjectSettings::load(assets);
-  EXPECT_TRUE(s.adverts.promotedStoreId.empty());
-  EXPECT_TRUE(s.adverts.bannerUnitId.empty());
+  for (const Setting& setting : kSettings)
+    EXPECT_TRUE((s.adverts.*setting.field).empty()) << setting.key;
 }
 
 TEST(AdvertSettings, PackageNames) {
   struct Case {
-    const char* name;
+    std::string name;  // not a char pointer, which would lose a trailing NUL
     // A valid name has at least two segments joined by single dots. A segment starts with an ASCII
     // letter and goes on with letters, digits or underscores: "Com.Ex_1.a9_" passes, "com.1app"
     // and "com._app" fail on the first character of the second segment, and "com.app " fails on
@@ -68,6 +101,14 @@
       {"com.example.app", true},
       {"a.b", true},
       {"Com.Ex_1.a9_", true},
+      {"com.a1", true},
+      {"com.example.app.lite.v2", true},
+      {".", false},
+      {"1com.app", false},
+      {"_com.app", false},
+      {" com.app", false},
+      {"com.app\n", false},
+      {std::string("com.app\0", 8), false},
       {"app", false},
       {"", false},
       {"com..app", false},
@@ -81,8 +122,11 @@
       {"com.äpp", false},
       {"com.app ", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ProjectSettings::isAndroidPackageName(c.name), c.valid) << '"' << c.name << '"';
+    // The load takes the name as store identifier exactly when the rule does.
+    EXPECT_EQ(loadError(projectWithStoreId(c.name)).empty(), c.valid) << '"' << c.name << '"';
+  }
 }
 
 TEST(AdvertSettings, ABadSettingIsALoadErrorNamingTheFileAndTheSetting) {
@@ -106,6 +150,11 @@
        "project.json: adverts.advertisingAppId: expected a non-empty string"},
       {"unknown setting", [](nlohmann::json& j) { j["adverts"]["bannerSize"] = "big"; },
        "project.json: adverts.bannerSize: unknown setting"},
+      {"setting in the wrong case",
+       [](nlohmann::json& j) { j["adverts"]["BannerUnitId"] = "unit"; },
+       "project.json: adverts.BannerUnitId: unknown setting"},
+      {"adverts a list", [](nlohmann::json& j) { j["adverts"] = nlohmann::json::array(); },
+       "project.json: adverts: expected an object"},
       {"adverts not an object", [](nlohmann::json& j) { j["adverts"] = "none"; },
        "project.json: adverts: expected an object"},
   };
@@ -115,6 +164,32 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // load that wrongly succeeds gives an empty error, which does not match and fails the case.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+  }
+}
+
+TEST(AdvertSettings, AFaultInAnyOfTheFourSettingsNamesThatSetting) {
+  struct Fault {
+    const char* what;
+    // Spoils the setting `key` of the "adverts" object.
+    std::function<void(nlohmann::json& adverts, const char* key)> apply;
+  } faults[] = {
+      {"missing", [](nlohmann::json& adverts, const char* key) { adverts.erase(key); }},
+      {"empty", [](nlohmann::json& adverts, const char* key) { adverts[key] = ""; }},
+      {"a number", [](nlohmann::json& adverts, const char* key) { adverts[key] = 7; }},
+      {"a list",
+       [](nlohmann::json& adverts, const char* key) {
+         adverts[key] = nlohmann::json::array({"com.example.app"});
+       }},
+  };
+  for (const Fault& fault : faults) {
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(std::string(setting.key) + ": " + fault.what);
+      std::string error = loadError(
+          projectWith([&](nlohmann::json& j) { fault.apply(j["adverts"], setting.key); }));
+      // Only the place is compared here; the table above holds the wording of each message.
+      std::string place = std::string("project.json: adverts.") + setting.key + ": ";
+      EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    }
   }
 }
 
@@ -138,8 +213,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error =
-        loadError(projectWith([&](nlohmann::json& j) { j["adverts"]["promotedStoreId"] = c.id; }));
+    std::string error = loadError(projectWithStoreId(c.id));
+    EXPECT_EQ(error.rfind("project.json: adverts.promotedStoreId: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.shows), std::string::npos) << error;
     EXPECT_LT(error.size(), 300u);
     // The length 3 is spelled out so that the NUL belongs to the set searched for. Built from the
